The input tests follow most counters through a single press and release, so several ordinary sequences go unchecked. Please cover these:

- one key taking over from another while the any-key counter runs on
- the left, right and middle mouse buttons, each on its own key
- a key held when focus is lost, which must stay released when focus returns until it is pressed again
- the 32 buttons of a pad, one after another
- SDL key releases, with a letter and the left shift held together

Scripts read these counters, so a mix-up between neighbouring inputs should fail a test. Engine behaviour must not change.

The counters under test are signed: a held key counts up from 1 by one per frame, and a released key counts down from -1. Most mistakes in such a scheme do not show in one press of one key. They show when a second input arrives while the first is still counting, or when an input comes back after an interruption. Those are the sequences I want to pin down, and they can be driven with the test controls the fixture already uses.

The engine's input header describes each key as a small state machine: up then down sets the hold to 1 and adds a press, down then down adds one, down then up sets -1, and up then up subtracts one. Every number I expect below follows from that table, so I am not guessing at engine behaviour. Where I cannot derive a result, for example what the keyboard and mouse input switches do to a key that is already held, I leave it alone.

Each new case needs the counter after every frame, not only at the end. A final value of 2 could also come from a counter that started late and jumped. I therefore want one fixture helper, Holds, which runs a number of frames and returns the counter of one key after each of them. It sits next to Focus, which already ends with a Frame call, and it is static because it needs neither main nor hwnd. The short alias Counts keeps the expected lists readable inside EXPECT_EQ, where a braced list needs extra parentheses because of its commas.

The first sequence is the any-key counter at index 0. While only A is involved, index 0 and the counter of A move together, so a counter that merely copied the first key pressed would look correct. The distinguishing case is a handover: hold A for two frames, then press B and release A before the next frame.

With correct behaviour, index 0 reads 1, 2, 3, 4 across those four frames, because some key is down in each of them. A itself ends at -2 and B ends at 2. If index 0 were tied to A, it would read 1, 2, -1, -2, and a check that only ever holds A could not tell the difference. Releasing B must then give -1 and -2, which shows that the any-key count ends with the last key and not with the first.

For the mouse, the check just before the new case ends with key 1 reading -1 after a release, which is the left button. The buttons are keys 1, 2 and 4, and the gap between 2 and 4 is where an index slip would hide, since key 3 is not a mouse button here. I loop over the three numbers, hold each button for two frames at (20, 20), expect 1 and 2, and expect LastMouseButton to hold the same number. The other two buttons must read zero or below at that moment, because one that has not been touched is not held.

I pass the plain numbers instead of the VK names in that loop because the same value serves as the button argument, the counter index and the expected LastMouseButton. Writing one value for all three is exactly the relation the case is about. Each button is released before the next is pressed, and its press count must be 1, so a press leaking from one button to another would also show up there.

Focus loss is already checked at the moment it happens: the lines before the new case assert that all 256 platform key bytes are zero. What remains open there is the return of focus. A backend or window procedure that restored the old key state would make a key appear held with nobody pressing it. So I hold the space key for two frames, drop focus for one frame, give it back, and then watch two more frames without any key event.

The expected sequence is 1, 2, then -1 in the unfocused frame, then -2 and -3 once focus has returned. FocusWindowIndex must read 0 by then, otherwise the case would pass simply because the window never became focused again. A fresh press then has to read 1 and 2, with a press count of 2. I keep the unfocused stretch to a single frame, since a longer one adds nothing to the question being asked.

For pads, button n sits at offset 3 + n, so bit b of the mask belongs to offset 4 + b. Looking at a single bit cannot reveal swapped or duplicated entries in the middle of the range. The new case walks bit b from 0 to 31 on pad 1 with both axes at 32767, the neutral centre, and compares all kPadKeyStride keys after each frame. For b = 7, only offset 11 may be positive, and offset 10, which was held one frame earlier, must read exactly -1.

I considered setting all 32 bits at once, which would be shorter. That would only show that each key can be reached, not that each bit reaches the right one. Walking the bits costs 32 frames on the test backend, whose clock moves only through tests and sleeps, so the run time should stay small. I use pad 1 and not pad 0 so that a missing pad offset in the key number would also be noticed.

The SDL side needs its own case because its events take a different route into the key state. The check just before it ends with a press count of 1 for the return key, and the releases there come from losing focus. I want key-up events themselves to end a count. Pressing the left shift and A together gives 2 on both after two frames, and 2 on the generic VK_SHIFT as well, while VK_RSHIFT stays negative. Releasing A gives -1 and -2 for it, while both shift counters run on to 4. Releasing the shift then brings VK_LSHIFT and VK_SHIFT to -1 in the same frame.

One thing still has to be checked when this runs: the generic shift falling back on an SDL key-up is an inference from the way a shift press drives it, though anything else would leave scripts with a stuck shift, so a failure there would probably be a real defect. Otherwise no engine code, header or existing check has to move. The new cases start from the same SetUp as the others, so they do not depend on the order in which the tests run.

@@ -59,6 +59,16 @@
     PlatformTestMouseMove(hwnd, 10, 10);
     Frame();
   }
+  // Runs `frames` frames and returns the hold counter of `key` after each of them.
+  using Counts = std::vector<int64_t>;
+  static Counts Holds(int key, int frames) {
+    Counts counts;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      counts.push_back(EngineRun.KeyHoldCounter[key]);
+    }
+    return counts;
+  }
   GameWindow* main = nullptr;
   PlatformWindow* hwnd = nullptr;
 };
@@ -86,6 +96,22 @@
   EXPECT_EQ(EngineRun.KeyPressCount[kA], 1);
   EXPECT_EQ(EngineRun.LastKeyDown, static_cast<uint32_t>('A'));
   EXPECT_EQ(EngineRun.KeyState[kA], 0);
+}
+
+// B goes down and A comes up between two frames: some key is held throughout, so the any-key
+// counter runs on (3, 4) while A counts its release, and it ends only with B.
+TEST_F(Input, AnyKeyCounterRunsOnWhenOneKeyTakesOverFromAnother) {
+  const int b = 'B';
+  Focus();
+  PlatformTestKey(hwnd, 'A', true);
+  EXPECT_EQ(Holds(0, 2), (Counts{1, 2}));
+  PlatformTestKey(hwnd, 'B', true);
+  PlatformTestKey(hwnd, 'A', false);
+  EXPECT_EQ(Holds(0, 2), (Counts{3, 4}));
+  EXPECT_EQ(EngineRun.KeyHoldCounter[kA], -2);
+  EXPECT_EQ(EngineRun.KeyHoldCounter[b], 2);
+  PlatformTestKey(hwnd, 'B', false);
+  EXPECT_EQ(Holds(0, 2), (Counts{-1, -2}));
 }
 
 // A +120 wheel delta holds key 5 for one frame and reads -1 on the next; -240 holds key 6, and a
@@ -129,6 +155,26 @@
   PlatformTestMouseButton(hwnd, VK_LBUTTON, false, -50, 20);
   Frame();
   EXPECT_EQ(EngineRun.KeyHoldCounter[1], -1);
+}
+
+// Left, right and middle are keys 1, 2 and 4; the last-button value uses the same numbers. While
+// one is held the other two are not.
+TEST_F(Input, EachMouseButtonCountsOnItsOwnKey) {
+  Focus();
+  const int buttons[] = {1, 2, 4};
+  for (int button : buttons) {
+    PlatformTestMouseButton(hwnd, static_cast<uint8_t>(button), true, 20, 20);
+    EXPECT_EQ(Holds(button, 2), (Counts{1, 2})) << button;
+    EXPECT_EQ(EngineRun.LastMouseButton, static_cast<uint32_t>(button));
+    for (int other : buttons) {
+      if (other != button) {
+        EXPECT_LE(EngineRun.KeyHoldCounter[other], 0) << button << "," << other;
+      }
+    }
+    PlatformTestMouseButton(hwnd, static_cast<uint8_t>(button), false, 20, 20);
+    EXPECT_EQ(Holds(button, 1), (Counts{-1})) << button;
+    EXPECT_EQ(EngineRun.KeyPressCount[button], 1) << button;
+  }
 }
 
 // The left shift also drives the generic shift counter. On the frame that loses focus every held
@@ -152,6 +198,22 @@
   uint8_t k[256];
   PlatformGetKeyboardState(k);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(k[i], 0) << i;
+}
+
+// A key held when the focus goes stays released when the focus comes back (-2, -3 go on from the
+// -1 of the unfocused frame); only a new press starts a new count.
+TEST_F(Input, KeyHeldAtFocusLossNeedsANewPress) {
+  Focus();
+  PlatformTestKey(hwnd, VK_SPACE, true);
+  EXPECT_EQ(Holds(VK_SPACE, 2), (Counts{1, 2}));
+  PlatformTestFocus(hwnd, false);
+  EXPECT_EQ(Holds(VK_SPACE, 1), (Counts{-1}));
+  PlatformTestFocus(hwnd, true);
+  EXPECT_EQ(Holds(VK_SPACE, 2), (Counts{-2, -3}));
+  EXPECT_EQ(EngineRun.FocusWindowIndex, 0);
+  PlatformTestKey(hwnd, VK_SPACE, true);
+  EXPECT_EQ(Holds(VK_SPACE, 2), (Counts{1, 2}));
+  EXPECT_EQ(EngineRun.KeyPressCount[VK_SPACE], 2);
 }
 
 TEST_F(Input, MinimisedWindowIsNotActive) {
@@ -196,6 +258,25 @@
   for (int key = k; key < k + kPadKeyStride; ++key) EXPECT_LT(EngineRun.KeyHoldCounter[key], 0) << key - k;
 }
 
+// The 32 buttons one after another, one frame each, with the axes centred: bit b holds the key at
+// offset 4 + b and no other key of the pad, and the button before it reads just released.
+TEST_F(Input, EachPadButtonHoldsOnlyItsOwnKey) {
+  PlatformTestJoystickSetCount(2);
+  ASSERT_EQ(JoystickProbe(), 1);
+  Focus();
+  const int k = kPadKeyBase + kPadKeyStride * 1;  // pad 1
+  for (int b = 0; b < 32; ++b) {
+    PlatformTestJoystickSet(1, true, 32767, 32767, 1u << b);
+    Frame();
+    for (int i = 0; i < kPadKeyStride; ++i) {
+      EXPECT_EQ(EngineRun.KeyHoldCounter[k + i] > 0, i == 4 + b) << "bit " << b << ", offset " << i;
+    }
+    if (b > 0) {
+      EXPECT_EQ(EngineRun.KeyHoldCounter[k + 3 + b], -1) << "bit " << b;
+    }
+  }
+}
+
 // The reset after SetUp puts a marker in pad record 3; a probe that finds no pad returns 0 and
 // leaves that record as it was.
 TEST_F(Input, ProbeWithoutPadsLeavesTheRecordsUntouched) {
@@ -300,6 +381,24 @@
   EXPECT_EQ(EngineRun.KeyHoldCounter[VK_RETURN], -1);
   EXPECT_EQ(EngineRun.KeyHoldCounter[VK_SHIFT], -1);
   EXPECT_EQ(EngineRun.KeyPressCount[VK_RETURN], 1);
+}
+
+// The left shift and A go down together and come up one after the other: each key-up event ends
+// its own count only, and the generic shift counter follows the left shift.
+TEST_F(InputSdl, SdlKeyUpEndsOnlyItsOwnCount) {
+  Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+  Key(SDL_SCANCODE_A, SDLK_a, true);
+  EXPECT_EQ(Holds(kA, 2), (Counts{1, 2}));
+  EXPECT_EQ(EngineRun.KeyHoldCounter[VK_LSHIFT], 2);
+  EXPECT_EQ(EngineRun.KeyHoldCounter[VK_SHIFT], 2);
+  EXPECT_LT(EngineRun.KeyHoldCounter[VK_RSHIFT], 0);
+  Key(SDL_SCANCODE_A, SDLK_a, false);
+  EXPECT_EQ(Holds(kA, 2), (Counts{-1, -2}));
+  EXPECT_EQ(EngineRun.KeyHoldCounter[VK_LSHIFT], 4);
+  EXPECT_EQ(EngineRun.KeyHoldCounter[VK_SHIFT], 4);
+  Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+  EXPECT_EQ(Holds(VK_LSHIFT, 1), (Counts{-1}));
+  EXPECT_EQ(EngineRun.KeyHoldCounter[VK_SHIFT], -1);
 }
 
 // A virtual controller with 2 axes and 8 buttons; its pad keys are found from the index SDL
